The spinner tests have a wait for work end by a notification or by a due time, but never by a spinett's own descriptor becoming readable. Nodes and servers rely on this for received packets and new connections. Check that data on either of a spinett's two descriptors wakes the wait, that the following pass is told so, and that the wait runs out again once the data is read.

The probe class in these tests offers `extra` to shape an update, but it does not override `wait_fd()`. It therefore inherits the base version, which returns -1 twice, meaning that there is nothing to watch. With such a probe, a byte arriving on a pipe cannot end a wait, because the spinner never learns of the pipe. The bus depends on this path: `wait_for_work()` is documented to return when a connection or a listening socket has something to read. If that broke, a program would still work, but it would react only when some other event ended its sleep.

I want the probe to carry a public `fds` member of type `wait_fds`, defaulting to {-1, -1}, and to return it from `wait_fd()`. The default equals the inherited answer, so a probe that leaves `fds` alone gives the spinner the same answer as before. A local struct like the one holding `timer` in the wait test would also do, but it would have to repeat the log and the configurable update, both of which I need here. A pipe is enough as the source, since the spinner only asks for readability, and `unistd.h` is probably already included for `_exit`.

The new case uses two pipes on one probe, so that both elements of the array are exercised; with a single pipe, a spinner that ignored the second element would go unnoticed. Two passes come first: one activates the probe, and by the end of the next the spinner has its descriptors. With both pipes empty, a 10 ms wait must return false. After one byte is written to the first pipe, a wait of up to 5 s must return true. With the probe as it stands, that same wait would sleep for the full 5 s and return false. The next pass reads the byte, and another 10 ms wait must return false. The second pipe then goes through the same steps.

Inside the update I also ask `readable()` about the pipe that was written, because the pass is supposed to take over what the wait found. I check only the true answer. The header says that a descriptor "may be" readable, so a missed report is the clear fault, while a cautious true on an empty descriptor is arguably allowed. The update returns a failure if the read does not deliver its byte, and `spin` turns that into a test failure.

One edge case is state shared between tests, since the spinner is process-wide. A notification left over from an earlier test would make the first quiet wait return true, so a 1 ms wait whose result is ignored takes it beforehand. The final log should be RRR: one update from the two opening passes, then one for each pipe. This pins down that the waits themselves run no updates.

@@ -33,7 +33,10 @@
         // extra counts as success.
         return extra ? extra() : vantel::void_result(true);
     }
+    wait_fds wait_fd() const override { return fds; }
     std::function<vantel::void_result()> extra;
+    // The descriptors a wait for work watches for this probe; none unless a test sets them.
+    wait_fds fds = {-1, -1};
 
 private:
     std::string* _log;
@@ -168,6 +171,38 @@
     // time ended the wait.
     EXPECT_GE(clock::now(), timer.at);
     EXPECT_LT(clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(spinner, wait_for_work_wakes_for_either_descriptor_of_a_spinett) {
+    int pipes[2][2];
+    for (auto& p : pipes) ASSERT_EQ(pipe(p), 0);
+    std::string log;
+    probe reader(&log, 'R');
+    reader.fds = {pipes[0][0], pipes[1][0]};
+    spin(2); // active after one pass; the spinner knows its descriptors by the end of the next
+    // Takes a notification that an earlier test may have left.
+    vantel::spinner::wait_for_work(std::chrono::milliseconds(1));
+    EXPECT_FALSE(vantel::spinner::wait_for_work(std::chrono::milliseconds(10)));
+
+    for (auto& p : pipes) {
+        bool told = false;
+        reader.extra = [&] {
+            told = vantel::spinner_impl::ref().readable(p[0]);
+            char byte;
+            return read(p[0], &byte, 1) == 1 ? vantel::void_result(true) : vantel::void_result("nothing read", 1);
+        };
+        ASSERT_EQ(write(p[1], "x", 1), 1);
+        EXPECT_TRUE(vantel::spinner::wait_for_work(std::chrono::seconds(5)));
+        spin(1);
+        EXPECT_TRUE(told) << "the pass takes over what the wait found";
+        // The update emptied the pipe, so nothing is left to wake for.
+        EXPECT_FALSE(vantel::spinner::wait_for_work(std::chrono::milliseconds(10)));
+    }
+    EXPECT_EQ(log, "RRR"); // one update before the loop and one for each pipe
+    for (auto& p : pipes) {
+        close(p[0]);
+        close(p[1]);
+    }
 }
 
 // A null new action makes sigaction a query that changes nothing. An ignored signal counts as
